The record file tests cover a failed open with one path and one errno, and they look only at what that call prints and returns. A function that always gives the same reason, or that damages the file, would still pass.

Please cover several open errors and more than one path. Also check that a failed open creates no file, that it keeps text appended earlier, and that the next append works normally again. For the NVMe drive function, the result should go back to 0 once the file opens.

ThatCannotBeOpenedAreTold is the test for a failed fopen. It injects EACCES once, appends to /out/text once, and compares the printed text with a message built inside the test. NVMe kinds are expected to add ": Permission denied" and the other kinds add nothing. The NVMe drive function must also return the length of the message, while the others count as 0.

The weakness is that the test has a single input. A function that printed "Permission denied" whatever errno held would satisfy it, and so would one that named /out/text whatever path it received. The result check shares the problem, because with one message there is one length: 36 characters for the part that ends in /out/text plus 19 for the reason, so 55. A hard-coded 55 would pass.

The test also stops at the printed text and the result. It never looks at /out/text after the failed call, and it makes no second call. These functions append, so what matters most to whoever reads the file is that a failed open costs one record and nothing more: the earlier text stays, and the next record lands after it.

I therefore run the same check over a small table of errors and over two paths. The table pairs EACCES, EROFS and ENOSPC with their texts. I write the texts out by hand instead of calling strerror, because the present test already spells out its reason, and an expectation should not be computed the way the plug-in probably computes it. I avoid EMFILE because its wording differs between C libraries, whereas these three texts are the common ones.

With EACCES and /out/text, the NVMe drive function is still expected to return 55, so the old case survives unchanged. With EROFS the reason ": Read-only file system" has 23 characters, which makes 59. With EACCES and /out/another_text the first part has 44 characters, which makes 63. A fixed reason, a fixed path or a fixed length now fails in at least one round. For a controller record of the non-NVMe kind, the message for /out/another_text is the same in all three rounds, because that kind leaves the reason out.

To keep the loop readable I move the message into the fixture beside echo, as a function of the path and the reason. Both helpers then describe what a call prints, and the NVMe distinction stays in the fixture. The short form of append gets a path argument that defaults to /out/text, so the existing calls without arguments mean what they meant before. It does not collide with the form that takes a path and a record, since that one always needs two arguments. Each round sets a SCOPED_TRACE with the path and the reason, because otherwise a failure inside the loop would not say which combination broke.

The loop relies on a fault applying to one call. The host's fail function counts calls from the moment it is asked, so asking again at the start of a round hits the fopen of that round. Each round also expects that the file does not exist afterwards. That holds because no round ever opens one successfully, and an injected failure probably never reaches the real fopen.

Recovery gets a test of its own instead of more steps in the loop. It appends once, lets the second open fail and expects exactly one record text in the file. It then appends again and expects the text twice, with only the usual echo printed. The loop cannot show this, because its files never exist, so a function that truncated or removed an existing file would go unnoticed there. I put it next to the test that keeps the text without a record, since both say that a call which writes nothing must leave the file as it was.

The result of the NVMe drive function deserves one more case, next to the test in which a failed fclose gives EOF. A refused open returns the length of the message, which is positive, and the append after it must return 0. I compare the first result with the size of what was really printed, so this case does not depend on the expected wording. Both calls go through printed_by, which captures the message instead of letting it reach the test's own output and also checks that no descriptor stays open.

I leave out a failed open combined with a null record. The order in which the functions test the record and open the file would decide the expected text, and that order would still have to be checked for each of them. The cases I add follow from behaviour that the present test already pins down, so the plug-in itself needs no change and they should hold for it as it stands.

@@ -28,6 +28,19 @@
 };
 // The only function of the six that returns a result, as call() shows.
 constexpr char kNvmeDriveFunction[] = "print_nvme_physicaldriveinfo";
+
+// Why a file cannot be opened, and the words for it. The reasons differ in length, and so do the
+// messages that end with them.
+struct OpenError {
+  int error;
+  const char *reason;
+};
+
+constexpr OpenError kOpenErrors[] = {
+    {EACCES, "Permission denied"},
+    {EROFS, "Read-only file system"},
+    {ENOSPC, "No space left on device"},
+};
 
 class RecordFiles : public DecoderTest, public testing::WithParamInterface<RecordFile> {
  protected:
@@ -41,11 +54,17 @@
   Printed append(const char *path, const void *record) {
     return printed_by([&] { return call(path, record); });
   }
-  Printed append() { return append("/out/text", kind().record.data()); }
+  Printed append(const char *path = "/out/text") { return append(path, kind().record.data()); }
 
   // What a call is expected to print: non-NVMe functions echo the path and a newline, NVMe ones
   // nothing.
   std::string echo(const std::string &path = "/out/text") const { return kind().is_nvme ? "" : path + "\n"; }
+
+  // What a call is expected to print after the echo when the file cannot be opened. Only NVMe kinds
+  // add the reason.
+  std::string open_message(const std::string &path, const std::string &reason) const {
+    return "error: unable to open file " + path + (kind().is_nvme ? ": " + reason : "");
+  }
 
  private:
   // The result of a function that has none is 0.
@@ -80,18 +99,23 @@
   EXPECT_EQ(printed.result, 0);
 }
 
-// The first fopen fails with EACCES. Only NVMe kinds add the reason to the message, and the NVMe
-// drive function returns the message's length. Here that is 36 characters plus 19, so 55.
+// The fopen of each round fails, and no round leaves a file. The NVMe drive function returns the
+// message's length. For /out/text and EACCES that is 36 characters plus 19, so 55.
 TEST_P(RecordFiles, ThatCannotBeOpenedAreTold) {
-  fail("fopen", 1, EACCES);
-  const std::string message =
-      std::string("error: unable to open file /out/text") + (kind().is_nvme ? ": Permission denied" : "");
-
-  const Printed printed = append();
-
-  EXPECT_EQ(printed.out, echo() + message);
-  EXPECT_EQ(printed.err, "");
-  EXPECT_EQ(printed.result, has_result() ? static_cast<int>(message.size()) : 0);
+  for (const char *path : {"/out/text", "/out/another_text"}) {
+    for (const OpenError &one : kOpenErrors) {
+      SCOPED_TRACE(std::string(path) + ": " + one.reason);
+      const std::string message = open_message(path, one.reason);
+      fail("fopen", 1, one.error);
+
+      const Printed printed = append(path);
+
+      EXPECT_EQ(printed.out, echo(path) + message);
+      EXPECT_EQ(printed.err, "");
+      EXPECT_EQ(printed.result, has_result() ? static_cast<int>(message.size()) : 0);
+      EXPECT_FALSE(files.exists(path));
+    }
+  }
 }
 
 // With a null record, every function but the NVMe drive one still creates an empty file. The NVMe
@@ -112,6 +136,20 @@
   append("/out/text", nullptr);
 
   EXPECT_EQ(files.read("/out/text"), kind().record_text);
+}
+
+// A failed open costs the record of that call alone: the earlier text stays, and the next record
+// follows it.
+TEST_P(RecordFiles, KeepTheirTextWhenTheyCannotBeOpened) {
+  append();
+  fail("fopen", 1, EACCES);
+
+  append();
+  EXPECT_EQ(files.read("/out/text"), kind().record_text);
+
+  const Printed printed = append();
+  EXPECT_EQ(files.read("/out/text"), kind().record_text + kind().record_text);
+  EXPECT_EQ(printed.out, echo());
 }
 
 // An NVMe controller's dumper would say something of a null record.
@@ -169,6 +207,18 @@
   }
 };
 
+// The result is the length of the message while the file cannot be opened, and 0 again after that.
+TEST_F(NvmeDriveFile, HasTheResultOfSayingThatItCannotBeOpenedJustOnce) {
+  fail("fopen", 1, EROFS);
+
+  const Printed refused = printed_by([&] { return append(); });
+  const Printed opened = printed_by([&] { return append(); });
+
+  EXPECT_GT(refused.result, 0);
+  EXPECT_EQ(refused.result, static_cast<int>(refused.out.size()));
+  EXPECT_EQ(opened.result, 0);
+}
+
 TEST_F(NvmeDriveFile, HasTheResultOfClosingIt) {
   // The first fclose fails with EIO, and the function must return EOF, the value the failed fclose
   // gave.
